Make the handheld costing synchronisation do less work on Costing.mdb. Today ClearDBRecords compacts the whole file every time, even when the Costing table was already empty and the file has no unused pages to give back. ProductCost also looks its column up twice for each priced row the synchronisation reads. Clearing should skip the compaction when there is nothing to reclaim, and an ordinary price should need a single lookup. Return values must stay the same. When the compaction is skipped, a problem that would have stopped it is no longer reported.

ClearDBRecords drops the recordset, deletes every row of Costing and, once the delete has succeeded, always calls CompactCostingDB. Execute returns the number of rows changed, but the present code discards that number. So it cannot tell a clear that removed thousands of rows from one that removed none, and both pay for a full compaction.

That compaction is by far the most expensive step of the call. According to the class header it builds Costing_reo.mdb, renames it over Costing.mdb in one step and leaves the connection open again. That means a complete copy of the database, a forced write to disk and a reopen. When the table was already empty and the file holds no free pages, the copy comes out practically the same as the file it replaces. This probably happens with a newly made file, and again when a synchronisation stops after clearing and before its new rows are stored.

The read side has a smaller cost of the same kind. The synchronisation walks SELECT * FROM Costing and calls ProductCost for each row. ProductCost asks IsNull for ItemCost and then Double for ItemCost, so each priced row resolves the same name in the same row twice. One Fields call already returns a QVariant that says both whether there is a value and what it is.

For the clear, I compact when the delete changed at least one row or when SQLite reports free pages. Looking only at the row count would be wrong: an earlier compaction may have failed after its rows were deleted, and the next clear would then find zero rows in a file that is still full of unused pages. PRAGMA freelist_count answers that from the database header, and Scalar accepts pragmas that only read. The row count is tested first, so a clear that removed rows does not run the pragma at all.

I could go further and skip the compaction whenever the free page count is zero, even after rows were deleted. A few small rows may fit on one page, and deleting them then frees no page. But the header promises that a clear that deletes rows also compacts, and callers may rely on a failed compaction being reported in that case. I keep that behaviour and skip only when both signs say there is nothing to do. I also leave CompactCostingDB unconditional, because a direct call to it asks for a compaction.

The free page question must not change the answer of ClearDBRecords. It is asked inside the body given to ErrorReport::Run, after the delete has succeeded, so an exception from it would turn a successful clear into false with a report. I therefore catch the failure in the helper and treat it as possible free pages, and I do the same with an invalid QVariant. In both cases the compaction runs as it does today. A failed delete still throws out of the body, leaves cleared false and prevents the compaction.

Take two clears. With three rows in Costing, Execute returns 3, the compaction runs and the answer is true, both now and afterwards. With an empty table and a free page count of 0, the present code still copies and replaces the file before it answers true. The new code sees 0 deleted rows and 0 free pages, leaves the file in place and answers true. If the table is empty but 12 pages are free, the compaction still runs.

For ProductCost, an invalid QVariant gives 0.0 and a double is returned directly. Any other stored type goes through the existing IsNull and Double expression, because Double has its own rules, such as Type mismatch for text that is not a number, and I do not want to imitate them with QVariant conversions. A row holding 2.75 as a double gives 2.75 after one lookup instead of two, and a Null gives 0.0 as before. A value that arrives as an integer takes one lookup more than today, which I accept because prices probably come back as doubles. Keeping the column position in the object would save more, but it needs a new member in the header, and that is too much for this gain.

One difference can be noticed from outside. When the compaction is skipped, an obstacle at the compaction path produces no report, and a leftover copy lying there is not taken over by that clear. The start-up step calls RemoveCompactionLeftovers, so such a copy still has a place where it is cleaned up. The opening comment of the file should state when clearing compacts, since that is now a condition.

A test should block the compaction path and clear an already compact, empty file: the answer is true and no report appears. The same setup with a row in Costing must still report the failed compaction and answer true. A third case should empty the table while leaving free pages behind and check that the page count drops after the clear. For the getter, a double, a Null, an integer and a text that is not a number cover the paths.

@@ -4,6 +4,9 @@
  * insert methods write, whatever row is current. Clearing the Costing rows or compacting the file
  * drops the recordset, so OpenDB must be called again before further reading. Writes to Costing
  * report their own failures and answer false; those to Sent throw to the caller.
+ *
+ * A compaction copies the whole file, so clearing the Costing rows runs one only when rows were
+ * deleted or the file may hold free pages. An empty table in a compact file is left in place.
  */
 #include "clsPalmCosting.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString kFile = QStringLiteral("Costing.mdb");
@@ -23,6 +27,19 @@
 // Thrown by the moves and getters when OpenDB has not been called or CloseDB has dropped the
 // recordset, in place of a null dereference.
 VbError objectNotSet() { return VbError(91, QStringLiteral("Object variable or With block variable not set")); }
+
+// Whether a compaction could give pages back to the disk. SQLite keeps the number of unused pages
+// in the file's header, so the question costs next to nothing beside the copy it may save.
+bool mayHaveFreePages(ado::Connection& cn) {
+    try {
+        const QVariant pages = cn.Scalar(QStringLiteral("PRAGMA freelist_count"));
+        return !pages.isValid() || pages.toLongLong() != 0;
+    } catch (const std::exception&) {
+        // Without an answer the file counts as one worth compacting; a lasting fault is then
+        // reported by the compaction itself.
+        return true;
+    }
+}
 }  // namespace
 
 QString clsPalmCosting::DatabasePath() { return modExchangeDatabase::Path(kFile); }
@@ -106,18 +123,29 @@
 }
 double clsPalmCosting::ProductCost() const {
     if (!m_rs) throw objectNotSet();
-    return m_rs->IsNull(QStringLiteral("ItemCost")) ? 0.0 : m_rs->Double(QStringLiteral("ItemCost"));
+    const QString field = QStringLiteral("ItemCost");
+    // Read once per row: the value itself tells whether it is Null, so the usual price needs no
+    // second search for the column.
+    const QVariant cost = m_rs->Fields(field);
+    if (!cost.isValid()) return 0.0;
+    if (cost.userType() == QMetaType::Double && !cost.isNull()) return cost.toDouble();
+    // Whole numbers and text keep the recordset's own conversion and its errors.
+    return m_rs->IsNull(field) ? 0.0 : m_rs->Double(field);
 }
 
 bool clsPalmCosting::ClearDBRecords() {
+    bool worthCompacting = false;
     const bool cleared = ErrorReport::Run(QStringLiteral("PalmCosting.ClearDBRecords"), false, [&]() -> bool {
         m_rs.reset();
         // the handheld's costing file
-        m_cn->Execute(ado::Write::Exchange, QStringLiteral("DELETE FROM [Costing]"));
+        const long long deleted = m_cn->Execute(ado::Write::Exchange, QStringLiteral("DELETE FROM [Costing]"));
+        // No deleted row is not enough to skip the compaction: an earlier one may have failed and
+        // left the pages of its rows unused in the file.
+        worthCompacting = deleted != 0 || mayHaveFreePages(*m_cn);
         return true;
     });
     // The rows are already deleted, so the result of the compaction does not change the answer.
-    if (cleared) CompactCostingDB();
+    if (cleared && worthCompacting) CompactCostingDB();
     return cleared;
 }
 
